Saving a phases item loses list entries when phase 1 offers fewer providers than another phase. The number of values per phase is taken from phase 1's list alone, so the extra entries of phase 2 or 3 never reach the settings document. If phase 1 offers only "Нет", the other phases are saved as if they offered nothing either. Every phase the item has should keep its whole list in the saved document, whichever phase has the longest one. Items whose phase 1 list is the longest, or as long as the others, must be saved exactly as today.

WritePhases decides once how many values each phase gets, and it decides from row.ListItems, which is phase 1's list. The count called values is row.ListItems.size() - 1, or 1 when onlyNone is true. The loop over the phases then writes exactly that many indexes for each phase. A phase whose list is shorter than phase 1's is filled with "0", but a phase whose list is longer is simply cut off at values. The comment above the function describes only the shorter case, so the longer one looks overlooked rather than intended.

Take three phases with lists of 2, 4 and 4 entries, where position 0 is "Нет". Suppose the remaining entries have provider index 5 in phase 1, and 5, 6 and 7 in phases 2 and 3. The present lines compute values as 1, and PLI becomes "5;5;5;". Providers 6 and 7 are gone from both longer phases, and nothing in these lines signals the loss. The selected positions are written separately, so a phase could be saved with a selection that its saved list no longer contains.

The onlyNone shortcut makes this worse. It is true as soon as phase 1's list has at most one entry, whatever the other lists hold. With lists of 1, 4 and 4 entries, every phase takes the shortcut and PLI is "0;0;0", so both longer lists vanish completely. Correcting values alone would therefore not be enough. The test for onlyNone has to look at the same set of lists as the count does.

The fix is to take the size of the longest list among the phases being written and to derive both onlyNone and values from it. For lists of 2, 4 and 4 entries, values becomes 3 and PLI becomes "5;0;0;5;6;7;5;6;7;". For lists of 1, 4 and 4 entries, onlyNone is false, values is again 3, and PLI becomes "0;0;0;5;6;7;5;6;7;". The existing fill with "0" already does the right thing for a short list in any phase, including phase 1, so the inner loop needs no new logic.

I considered giving each phase its own count, which would avoid the filler zeros. The document carries a single PV that applies to all phases, though, so separate counts would change the stored format and the reader would have to change with it. I also considered refusing to save such a row, but a valid configuration should not become unsaveable because of an unequal pair of lists. Filling up to the longest list uses only what the format already allows. The reader probably treats a leading phase filled with "0" just as it treats a later one, and a round trip should confirm that.

Two limits matter for the maximum. The search starts from row.ListItems.size(), so a row whose phases value is 0 or 1 gets the same count as it does now. The search stops at phases, which is already capped at 3, so an unused PhaseList2 or PhaseList3 that still holds entries cannot inflate the count. When phase 1's list is at least as long as the others, the longest size equals row.ListItems.size(), and the output is identical to today's. When all written lists have at most one entry, the short form without a trailing ";" remains.

The comments need to follow. The one above WritePhases should say that the longest list sets the count, and the ones beside onlyNone and values should stop naming phase 1's list. The comment in the inner loop stays correct, but it is worth adding what a list holding only "Нет" gives there, because such a list in phase 1 can now reach the loop too.

Tests should pin down PV and PLI for both unequal cases, with phase 1 short and with phase 1 holding only "Нет". They should also cover a row with PhaseCount 1 and leftover entries in PhaseList2, which must not affect the count. A case with phase 1 longest guards the present output. Finally, saving, loading and building the document again should give the same lists, because BuildSettingsDocument is also what the loading side compares a file against.

@@ -78,16 +78,21 @@
 size_t MenusToWrite() { return std::min<size_t>({MenuCount, MenuPages.size(), MenuStages.size()}); }
 
 // PV, PLI and PLS of a phases row. Every phase gets PV entries, so what is
-// written always reads back: a phase whose list is shorter than phase 1's is
-// filled with position 0.
+// written always reads back. The longest list of the row's phases sets PV, so
+// that no phase loses entries; a phase whose list is shorter, phase 1
+// included, is filled with position 0.
 void WritePhases(TXmlNode* s, const TMenuPanel& row) {
   // Capped at 3 because only three phase lists exist.
   const uint16_t phases = std::min<uint16_t>(row.PhaseCount, 3);
   const TListEntries* lists[3] = {&row.ListItems, &row.PhaseList2, &row.PhaseList3};
-  // Only "Нет" in phase 1's list: one value per phase, the empty provider.
-  const bool onlyNone = row.ListItems.size() <= 1;
-  // Position 0 of phase 1's list is left out of the count: a list of 4 entries gives PV 3.
-  const size_t values = onlyNone ? 1 : row.ListItems.size() - 1;
+  // Entries of the longest list among the phases written: lists of 2, 4 and 1 entries give 4.
+  // The list of a phase the row does not have is not written, so it does not count either.
+  size_t longest = row.ListItems.size();
+  for (uint16_t p = 1; p < phases; ++p) longest = std::max(longest, lists[p]->size());
+  // Only "Нет" in the list of every phase: one value per phase, the empty provider.
+  const bool onlyNone = longest <= 1;
+  // Position 0 is left out of the count: a longest list of 4 entries gives PV 3.
+  const size_t values = onlyNone ? 1 : longest - 1;
   std::string pli, pls;
   for (uint16_t p = 0; p < phases; ++p) {
     // The onlyNone form has no trailing ";": three phases give "0;0;0".
@@ -97,7 +102,8 @@
     }
     const TListEntries& list = *lists[p];
     // Each phase writes exactly values entries. With values 3 and a phase list of 2 entries, this
-    // gives the provider index of entry 1, then "0;0;".
+    // gives the provider index of entry 1, then "0;0;". A list of only "Нет" beside a longer one
+    // gives "0;0;0;".
     for (size_t v = 1; v <= values; ++v)
       pli.append(v < list.size() ? Utf8(ProviderNameIndex(list[v].text)) : std::string("0")).append(";");
   }
